ReaderMatchesWhatFfmpegWrote can pass without having compared anything. If the reader returned no segments for the AES-128 playlist, or dropped some of them, the test would still succeed, and an empty fMP4 list would be indexed out of range instead of failing cleanly. Segment durations are not compared either. The test should check the segments read from each media playlist that ffmpeg made for this suite against that playlist's own text: count, order, addresses and durations. It should also check whether the end tag was seen. Otherwise a reader that loses segments goes unnoticed here.

ReaderMatchesWhatFfmpegWrote promises that the reader agrees with the files, but for two of its three playlists it only inspects whatever segments the reader happens to return. The AES-128 part asserts that parsing succeeded and then loops over the segments, checking the key of each. Nothing before that loop says how many segments there ought to be.

Suppose aes.m3u8 lists aes0.ts, aes1.ts and aes2.ts, and the reader returns an empty list. Under the present lines, ASSERT_TRUE(aes) holds, the loop body runs zero times, and the test passes. If the reader returns just the first segment with the right key, the body runs once and the test passes again. Both results are wrong, and both look like success.

The fMP4 part has a related fault. It calls segs.front() straight after the parse, and HlsSegments::front is simply element 0, while the index operator requires an index below size(). With an empty list this is undefined behaviour, so the test may crash or read garbage instead of reporting what went wrong. With a list of one segment, the loop that starts at 1 checks nothing.

The byte-range part is in better shape. It refuses an empty list, and it requires the ranges to start at 0, to join without gaps and to end at the size of single.ts, so a lost segment already shows up there. What it does not compare is the duration of each segment. No part of this test looks at durations.

The cause is the same in all of these cases: the test has no independent statement of what the playlist lists. The fixture does have half of one. duration_of reads the #EXTINF lines itself, without the program's reader, but it keeps only the sum, and a sum cannot reveal a wrong order or a wrong address.

I therefore split that function in two. A new segments_of walks the playlist text and returns each segment's URI and duration in order, and duration_of adds up what segments_of gives. The sum is formed from the same values in the same order, so the analysis tests that use it get the number they get today. The float-then-widen rule and its comment move along with the parsing, and they now matter for single segments too: HlsSegment documents its duration as the EXTINF value read as a 32-bit float and widened, so "1.040000" has to become about 1.03999996 on both sides.

Pairing a duration with its URI needs some care. In a single-file playlist ffmpeg puts a byte-range tag between the #EXTINF line and the URI, so taking simply the next line would pick up a tag. segments_of remembers the duration until it meets a line that is neither empty nor starts with "#", and then clears it. A tag in between is passed over, and a URI cannot borrow the duration of an earlier segment.

The comparison goes into the fixture as read_media. It parses the named playlist against its own address, takes the listed segments from segments_of, and compares the counts first. Only when the counts agree does it go through the list by index, so neither side can be read past its end. On a failed parse or a wrong count it records a failure and returns an empty optional, which the test turns into a stop with ASSERT_TRUE. I prefer this to a bare ASSERT_FALSE(empty()) in each part, because such a line would catch the empty list but not the reader that returns one segment out of three.

With the earlier example, the empty result now gives a count of 0 against 3 listed, and the one-segment result gives 1 against 3. Both stop the test with the two numbers in the message. If the count is right but the second and third segments have changed places, the address check fails at index 1 and again at index 2, and the trace names the playlist.

read_media also refuses a playlist whose text lists fewer than two segments. This concerns the media and not the reader: a single segment cannot show that the key reaches later segments, nor that the init section stays on the first one alone. The encoding commands elsewhere in the fixture are probably chosen to give several segments per playlist, so this bound should hold as things stand. If the encoding ever changed, the test would say so instead of quietly losing its meaning. The old check for a non-empty byte-range list is covered by this stricter bound.

The existing checks on ranges, keys, IVs and the init section stay, because they look at what segments_of deliberately leaves out. They now work on a list already known to be complete. The expectation that every byte-range segment points at single.ts also stays: the general address check compares with the playlist's text, while this one states outright which file must hold all the media.

The suite probably has more media playlists from ffmpeg that this test does not read at all: the two video sizes, the English audio and the live one. Once the comparison is a single call, leaving them out has no good reason. The audio playlist is worth having because its segments are cut from sound and not at video key frames, so its durations need not be round numbers. These playlists need no special checks on their segments beyond the common ones.

I also compare end_list, since HlsMedia carries it next to the segments and a recording differs from a broadcast by it. The recordings must report true. live.m3u8 must report false and still give its complete segment list, because deciding that a live stream is unsupported is the job of the analysis and not of the reader. This separates two faults that the refusal of a live playlist alone would mix: a reader that misses the tag, and an analysis that ignores the flag.

One lifetime point matters in the helper. An HlsSegment views the text of the list it came from, and it is valid only while that list is neither moved nor assigned. read_media hands the HlsMedia back by value, so no segment taken inside it may escape. Each one lives only within the loop body, and the test takes its own segments from the optional it holds. The URIs from segments_of are plain strings and raise no such question. What the test should pin down in the end is simple: for each of these playlists, the reader's list equals the list in the text, and the checks on single segments have something to stand on.

@@ -19,8 +19,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "rurov/core/engine.hpp"
 #include "rurov/providers/registry.hpp"
@@ -212,19 +214,41 @@
         std::ofstream(dir_ / std::string(name), std::ios::binary) << text;
     }
 
+    // One segment as the text of a playlist lists it.
+    struct Listed {
+        std::string uri;
+        double duration = 0;
+    };
+
+    // The segments that ffmpeg wrote to a playlist, in order. They are read here without the
+    // program's own reader, so that the two can be compared.
+    std::vector<Listed> segments_of(std::string_view playlist) const {
+        std::vector<Listed> segments;
+        // Set from an #EXTINF line until the URI it belongs to; other tags, such as a byte range,
+        // may stand between the two.
+        std::optional<double> duration;
+        std::istringstream in(file(playlist));
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("#EXTINF:")) {
+                // The tag with its colon has 8 characters, so substr(8) starts at the number, and
+                // stof stops at the comma after it. Each value is read as a float and then
+                // widened, because EXPECT_DOUBLE_EQ allows only a few units in the last place.
+                // "1.040000" read this way is about 1.03999996, and reading it as a double would
+                // give 1.04 and a different sum.
+                duration = static_cast<double>(std::stof(line.substr(8)));
+            } else if (duration && !line.empty() && !line.starts_with('#')) {
+                segments.push_back({line, *duration});
+                duration.reset();
+            }
+        }
+        return segments;
+    }
+
     // The segment durations that ffmpeg wrote, summed as the analysis sums them.
     double duration_of(std::string_view playlist) const {
-        // Each value is read as a float and then widened, because EXPECT_DOUBLE_EQ allows only a
-        // few units in the last place. "1.040000" read this way is about 1.03999996, and reading
-        // it as a double would give 1.04 and a different sum.
         double sum = 0;
-        std::istringstream in(file(playlist));
-        for (std::string line; std::getline(in, line);) {
-            // The tag with its colon has 8 characters, so substr(8) starts at the number, and stof
-            // stops at the comma after it.
-            if (line.starts_with("#EXTINF:"))
-                sum += static_cast<double>(std::stof(line.substr(8)));
-        }
+        for (const auto& segment : segments_of(playlist))
+            sum += segment.duration;
         return sum;
     }
 
@@ -308,6 +332,34 @@
         auto r = core::build_request(hls_->url(name), page, true);
         EXPECT_TRUE(r);
         return *r;
+    }
+
+    // Reads a media playlist that ffmpeg wrote and checks its segments against the playlist's own
+    // text: as many, in the same order, with the same addresses and durations. Without a complete
+    // list it records a failure and returns nothing.
+    static std::optional<HlsMedia> read_media(std::string_view name) {
+        SCOPED_TRACE(name);
+        // The playlist holds relative URIs, so the reader needs the address they were loaded from.
+        auto playlist = parse_playlist(hls_->file(name), *url::Url::parse(hls_->url(name)));
+        if (!playlist) {
+            ADD_FAILURE() << playlist.error().text();
+            return std::nullopt;
+        }
+        HlsMedia media = std::get<HlsMedia>(*playlist);
+        const auto listed = hls_->segments_of(name);
+        // With fewer than two segments, the checks on what later segments carry would pass without
+        // having looked at any.
+        if (listed.size() < 2 || media.segments.size() != listed.size()) {
+            ADD_FAILURE() << "segments read: " << media.segments.size()
+                          << ", listed: " << listed.size();
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const HlsSegment segment = media.segments[i];
+            EXPECT_EQ(segment.url.href(), hls_->url(listed[i].uri)) << "segment " << i;
+            EXPECT_DOUBLE_EQ(segment.duration, listed[i].duration) << "segment " << i;
+        }
+        return media;
     }
 
     static FfmpegHls* hls_;
@@ -627,12 +679,12 @@
 }
 
 TEST_F(HlsProviderTest, ReaderMatchesWhatFfmpegWrote) {
-    // The playlist holds relative URIs, so the reader needs the address they were loaded from.
-    const auto base = *url::Url::parse(hls_->url("single.m3u8"));
-    auto single = parse_playlist(hls_->file("single.m3u8"), base);
+    // read_media compares the segment list itself; what follows each call is particular to that
+    // playlist.
+    const auto single = read_media("single.m3u8");
     ASSERT_TRUE(single);
-    const auto& media = std::get<HlsMedia>(*single);
-    ASSERT_FALSE(media.segments.empty());
+    const auto& media = *single;
+    EXPECT_TRUE(media.end_list);
     // Follows the end of the previous range. The ranges must start at 0, leave no gap or overlap
     // and end at the file's size: lengths of 1000 and 800 would need offsets 0 and 1000 and a file
     // of 1800 bytes.
@@ -645,11 +697,12 @@
     }
     EXPECT_EQ(next, hls_->file("single.ts").size());
 
-    auto aes = parse_playlist(hls_->file("aes.m3u8"), *url::Url::parse(hls_->url("aes.m3u8")));
+    const auto aes = read_media("aes.m3u8");
     ASSERT_TRUE(aes);
+    EXPECT_TRUE(aes->end_list);
     // A key tag holds for the segments that follow it, so the reader must attach the key to each
     // of them and not just to the first.
-    for (const auto& s : std::get<HlsMedia>(*aes).segments) {
+    for (const auto& s : aes->segments) {
         ASSERT_TRUE(s.key);
         EXPECT_EQ(s.key->url.href(), hls_->url("key.bin"));
         const std::array<std::uint8_t, 16> iv{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -657,15 +710,29 @@
         EXPECT_EQ(s.key->iv, iv);  // the IV given to ffmpeg
     }
 
-    auto fmp4 = parse_playlist(hls_->file("fmp4.m3u8"), *url::Url::parse(hls_->url("fmp4.m3u8")));
+    const auto fmp4 = read_media("fmp4.m3u8");
     ASSERT_TRUE(fmp4);
-    const auto& segs = std::get<HlsMedia>(*fmp4).segments;
+    EXPECT_TRUE(fmp4->end_list);
+    const auto& segs = fmp4->segments;
     ASSERT_TRUE(segs.front().init_section);
     EXPECT_EQ(segs.front().init_section->url.href(), hls_->url("fmp4_init.mp4"));
     // The init section hangs on the first segment alone; repeating it would mark it as new at each
     // segment.
     for (std::size_t i = 1; i < segs.size(); ++i)
         EXPECT_FALSE(segs[i].init_section);
+
+    // The playlists that the master names: plain segments, the last list cut from sound alone.
+    for (const std::string_view name : {"m_0.m3u8", "m_1.m3u8", "m_English.m3u8"}) {
+        const auto rendition = read_media(name);
+        ASSERT_TRUE(rendition) << name;
+        EXPECT_TRUE(rendition->end_list) << name;
+    }
+
+    // The reader takes a live playlist like any other and only reports that the end tag is
+    // missing; refusing it is left to the analysis.
+    const auto live = read_media("live.m3u8");
+    ASSERT_TRUE(live);
+    EXPECT_FALSE(live->end_list);
 }
 
 TEST_F(HlsProviderTest, LivePlaylistIsRefused) {
